The play range is matched to the current document only when the presentation set-up page opens. A show started without that step, or after the page count has changed, uses stale numbers: a negative end, which set-up reads as the last page, plays just the start page, and an end past the last page is handed on as it is. With a document open, shows, recordings and the video-export page should use a range and maximum that fit it. A start below 1 should count as page 1, set-up page included. Listeners should see both ends already updated when either change is announced.

The rules for a valid play range sit inside setupPresentation. It reads the page count of the current document, updates m_playRangeMax, turns a negative or too large end into the last page and sends a start past the last page back to 1. startPresentationWith, which actually runs the show, knows none of this. It only raises an end that lies before the start, subtracts 1 from both numbers and hands them to the presentation window.

This is a problem because startPresentation and videoExport can both be invoked from QML, and nothing in them requires setupPresentation to have run for the document that is open now. The range belongs to the window, not to a document. If the person opens a shorter document or deletes pages and then starts a show, the numbers come from an earlier state.

The negative end is the worst case, because the two functions read it in opposite ways. Take a document with 5 pages and a range of 1 to -1. In setupPresentation the end becomes 5. In startPresentationWith, -1 is less than 1, so the end is raised to 1 and the window gets the indexes 0 and 0, which is a show of one page. A negative end is probably the value the window begins with, since setupPresentation handles it explicitly, but that still has to be checked in the state's definition.

A too large end goes wrong in a different way. With 5 pages and a range of 3 to 8, startPresentationWith passes 2 and 7, although the last valid index is 4. The presentation window may limit the indexes itself, and that is worth checking, but the range and its maximum, which are published as properties, would be wrong all the same. Once the range is fitted first, the same input gives 2 and 4, and 1 to -1 gives 0 and 4.

There is also a gap in the existing rule. It corrects a start past the last page but not one below 1. A range of 0 to 3 passes through set-up unchanged, and the show then receives -1 as its first index. Since pages are counted from 1, I treat a start below 1 like one that is too large and send it back to 1, so the window gets 0 and 2. The set-up page shows the corrected number too.

The fitting has to be shared, because a second copy in startPresentationWith would let the two drift apart again. The obvious form is a private method of CVDMainWindow, but that needs a declaration in the documents family header, and the job can stay within this source file. Calling setupPresentation from the start path is no option either, because it also opens the set-up page. So I put a function in the anonymous namespace, next to the page names.

That function needs the window's State, which is a protected nested type, so a free function cannot name it in its signature. A function template can deduce it from the argument: the member functions pass *d, and the template uses the members of the struct. The signals are public in Qt, so the helper can emit them through the window pointer. A template for a single type looks odd at first, which is why the comment gives the reason. The alternative of passing three references and three callbacks would be longer and harder to read.

In startPresentationWith the order matters. Fitting must come before the end is raised to the start, because raising first would destroy the meaning of a negative end. The raising itself stays, since fitting deliberately leaves a reversed range alone: on the set-up page the person may still be choosing the other number. With 5 pages, 4 to 2 is therefore still 4 to 2 after set-up, and still reaches the window as 3 and 3 when the show starts. A range of 7 to 3 now becomes 1 to 3 at the start of a show, which is what set-up already makes of it.

Fitting inside startPresentationWith, rather than in startPresentation and videoExport, also gives the right moment. Both of those queue the call with a zero timer, so the current document could in principle change before it fires. The range should match the document at the time of the show. A recording takes the same path and needs no rule of its own. In addition, setupVideoExport fits the range just before it opens its page, so the range and maximum already match the document while the person chooses the export settings. When the function is not available, it still returns after the alert and leaves the range alone.

I also change how the range is announced. At present the new end is stored and playRangeToChanged is emitted while the start still has its old value. With 5 pages and a range of 7 to 8, a listener reading both properties at that moment sees 7 to 5. Storing both numbers first and then emitting avoids this. The order of the signals stays the same: the maximum, then the end, then the start, each only when its value differs.

Two edge cases remain. Without a current document there is no page count to fit to, so the helper returns and the range stays as it was; the start path then only raises the end, as it does today. With a document that reports 0 pages, a positive end becomes 0 and the start becomes 1. The raising then makes the end 1, so the window gets 0 and 0.

Tests should pin the indexes that reach the presentation window for a 5-page document when setupPresentation has not run: 1 to -1 gives 0 and 4, 3 to 8 gives 2 and 4, 0 to 3 gives 0 and 2, and 4 to 2 still gives 3 and 3. One more test should read both properties from a slot on playRangeToChanged for 7 to 8 and expect 1 to 5. The program's batch tests call setupPresentation and setupVideoExport directly, and both keep their signatures and still open their pages.

@@ -21,39 +21,51 @@
 const QString PresentationSetupPage = QStringLiteral("VdPresentationSetup.qml");
 const QString ExportVideoPage = QStringLiteral("VdExportVideo.qml");
 
+// Fits the play range, counted from 1 with both ends included, and its maximum to the current
+// document; without a document all three stay as they were. The window's state type is protected,
+// so it is deduced here instead of named.
+template <typename WindowState>
+void fitPlayRangeToDocument(CVDMainWindow *window, WindowState &state)
+{
+    IFramework *framework = GetFramework();
+    IDocument *document = framework ? framework->getCurrentDocument() : nullptr;
+    if (!document)
+        return;
+    const int count = document->getPageCount();
+    if (state.m_playRangeMax != count) {
+        state.m_playRangeMax = count;
+        emit window->playRangeMaxChanged();
+    }
+    // A negative or too large end becomes the last page, and a start below 1 or past the last page
+    // goes back to 1: with 5 pages, 3 to 8 turns into 3 to 5, and 7 to 8 into 1 to 5. An end before
+    // the start is left alone, as the person may still be choosing the other number.
+    const int to = state.m_playRangeTo < 0 || state.m_playRangeTo > count ? count : state.m_playRangeTo;
+    const int from = state.m_playRangeFrom < 1 || state.m_playRangeFrom > count ? 1 : state.m_playRangeFrom;
+    const bool toChanged = to != state.m_playRangeTo;
+    const bool fromChanged = from != state.m_playRangeFrom;
+    // Both ends are stored before either signal, so that no listener reads a half fitted range.
+    state.m_playRangeTo = to;
+    state.m_playRangeFrom = from;
+    if (toChanged)
+        emit window->playRangeToChanged();
+    if (fromChanged)
+        emit window->playRangeFromChanged();
+}
+
 } // namespace
 
-// Fits the play range, counted from 1 with both ends included, to the current document before the
-// page opens. Without a document the range stays as it was and the page still opens.
+// The range is fitted before the page opens; without a document the page still opens.
 void CVDMainWindow::setupPresentation()
 {
-    IFramework *framework = GetFramework();
-    if (IDocument *document = framework ? framework->getCurrentDocument() : nullptr) {
-        const int count = document->getPageCount();
-        if (d->m_playRangeMax != count) {
-            d->m_playRangeMax = count;
-            emit playRangeMaxChanged();
-        }
-        // A negative or too large end becomes the last page, and a start past the last page goes
-        // back to 1: with 5 pages, 3 to 8 turns into 3 to 5, and 7 to 8 into 1 to 5.
-        int to = d->m_playRangeTo < 0 || d->m_playRangeTo > count ? count : d->m_playRangeTo;
-        int from = d->m_playRangeFrom > count ? 1 : d->m_playRangeFrom;
-        if (to != d->m_playRangeTo) {
-            d->m_playRangeTo = to;
-            emit playRangeToChanged();
-        }
-        if (from != d->m_playRangeFrom) {
-            d->m_playRangeFrom = from;
-            emit playRangeFromChanged();
-        }
-    }
+    fitPlayRangeToDocument(this, *d);
     showDialog(PresentationSetupPage, QString(), true, 0, 0, width(), height(), true);
 }
 
 void CVDMainWindow::startPresentation()
 {
     // The zero timer lets the caller return to the event loop first; with this as its context, the
-    // call is dropped if the window is destroyed before it fires.
+    // call is dropped if the window is destroyed before it fires. The play range is fitted when the
+    // timer fires, not here.
     QTimer::singleShot(0, this, [this] { startPresentationWith(false, QVariantMap()); });
 }
 
@@ -67,6 +79,8 @@
                         translated("IDS_BTN_CONFIRM", "Confirm"), QString());
         return;
     }
+    // The recording runs over the play range, so the page opens with one that fits the document.
+    fitPlayRangeToDocument(this, *d);
     showDialog(ExportVideoPage, QString(), true, 0, 0, width(), height(), true);
 }
 
@@ -75,7 +89,7 @@
     closeDialog(ExportVideoPage);
     closeDialog(PresentationSetupPage);
     // The parameters are captured by value because the caller's map may be gone when the timer
-    // fires.
+    // fires. The play range is read only then, fitted to the document that is current by that time.
     QTimer::singleShot(0, this, [this, parameters] { startPresentationWith(true, parameters); });
 }
 
@@ -83,6 +97,10 @@
 {
     if (!d->m_presentation)
         d->m_presentation = new CVDPresentationWindow(this);
+    // The show may start without the set-up page, or after the page count changed. Fitting comes
+    // first because it reads a negative end as the last page, while the raising below would turn
+    // that end into the start.
+    fitPlayRangeToDocument(this, *d);
     // An end before the start is raised to it: 4 to 2 becomes 4 to 4, handed on as 3 and 3 because
     // the window gets indexes counted from 0.
     if (d->m_playRangeTo < d->m_playRangeFrom) {
